The cursed-item list's test has only one row, so it cannot show that items sharing a name stay distinguishable. Cover an owner with two appraised cursed shields, and check that each row leads to its own shield, because curse removal must hit the right one.

TheCursedListKeepsEachCursedItemsGuidAndPlace gives the owner a sword, an appraised 呪いの盾 and an unappraised 呪いの盾, and it expects one row. Its comment says that the row carries the GUID because shields share a name, yet the only other shield is filtered out. The case that the GUID exists for, two rows with the same text, therefore never occurs.

The single row also leaves the place check weak. Row 0 has an iconCount of 1, which is the inventory index but also simply the row number plus one. A list that counted rows from one would pass today. The same holds for a list that found its GUID by looking up the first item of that name, since that lookup gives the right shield for row 0.

I put a second appraised 呪いの盾 after the unappraised one, so the inventory is sword, shield, unappraised shield, shield. The list should then have two rows with the text 呪いの盾, standing for items 1 and 3. For row 1, counting rows from one would give 2 instead of 3, and a lookup by name would give the first shield's GUID instead of the second's. The unappraised shield has to stay between the two, because without it the second shield would be item 2 and the row-plus-one mistake would pass again. Extending this inventory seems better to me than a separate test, since the sword and the unappraised shield are already there and still have to be left out.

The two GUIDs must differ for the comparison to mean anything, so I assert that first. I also set the cursor to 1 and follow the selected element back to the owner's inventory, through FindItemByGuid and through GetItem. Both must return the second shield itself, which is probably what curse removal relies on. The window needs no change, and the comments about the other two items and the single row have to describe the new inventory.

@@ -207,19 +207,28 @@
 
 TEST_F(ItemWindowsTest, TheCursedListKeepsEachCursedItemsGuidAndPlace) {
   Character* owner = Member(0);
-  // Each of the other two items fails one condition: the sword is appraised but not cursed, the
-  // last shield cursed but not appraised.
+  // Two of the four items fail one condition each: the sword is appraised but not cursed, the
+  // shield at place 2 cursed but not appraised. It stands between the two that are listed.
   Give(owner, "鋼の剣");
   InventoryItem* shield = Give(owner, "呪いの盾");
   Give(owner, "呪いの盾", false);
+  InventoryItem* secondShield = Give(owner, "呪いの盾");
   CursedItemListWindow list;
   list.Open(CursedItemListWindow::kLayout, reinterpret_cast<std::intptr_t>(owner));
-  ASSERT_EQ(Texts(list), std::vector<std::string>{"呪いの盾"}) << "only the appraised cursed item";
-  // Two shields share the name, so the row carries the GUID to tell which one is meant.
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"呪いの盾", "呪いの盾"})) << "only the appraised cursed items";
+  // Both rows show the same text, so each carries its item's GUID to tell which one is meant.
+  ASSERT_NE(shield->GetString(attr::kGuid), secondShield->GetString(attr::kGuid));
   EXPECT_EQ(list.elements[0]->next, shield->GetString(attr::kGuid));
-  // The icon count holds the inventory place: the shield is row 0 here but item 1, after the
-  // sword.
+  EXPECT_EQ(list.elements[1]->next, secondShield->GetString(attr::kGuid));
+  // The icon count holds the inventory place, not the row: rows 0 and 1 are items 1 and 3.
   EXPECT_EQ(list.elements[0]->iconCount, 1);
+  EXPECT_EQ(list.elements[1]->iconCount, 3);
+  // Either value of the row under the cursor leads back to the very same shield.
+  list.cursor = 1;
+  const WindowElement* chosen = list.GetSelectedElement();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(owner->FindItemByGuid(chosen->next), secondShield);
+  EXPECT_EQ(owner->GetItem(static_cast<std::size_t>(chosen->iconCount)), secondShield);
 }
 
 }  // namespace
